The worker timeline tests follow a desk worker only up to the end of one idle that the test itself picked. Whatever the next idle shows at the handover is thrown away, so a wrong picture or a late start there would go unnoticed. I want the handover check to include the next idle's first picture. I also want both worker kinds, in orientations 0 to 3, followed through several idles that the worker chooses itself, with the pictures, times and steady mirror held against the table. This matters because players mostly see idles that follow other idles.

The idle test stops at the moment that matters most to a player. It makes the worker draw until `GetLastIdle()` equals `c.idle`, runs the watch until the worker has another idle, and then compares. The idle under test is therefore always one that the test forced. The idle that the worker picks at the end of its own script is noticed through the "next idle" mark, and nothing that it shows is checked.

The gap is explicit in the present code. After the run, `std::remove_if` drops every record whose `at` equals `handOver` and whose text is not "next idle". The comment there says that those records belong to the next idle's own table. That is a fair reason for not expecting them from the first idle's records, but the test knows which idle came next, because `w->GetLastIdle()` says so. The table can answer for that idle as well.

Take an idle whose pictures last 300 ms in all. The script's first record runs at `kFirstPass`, which is 1, so the handover falls at 301. Today the list compared ends with "next idle" at 301, and any picture seen at 301 is erased first. If the new idle opened with the wrong chair or the wrong worker picture at 301, the comparison would still succeed. With the new lines, the expected run holds both the mark and the next idle's first picture at 301, so a wrong picture is reported as missing and as extra.

A late start is hidden in the same way. Suppose the next idle showed its first picture at 341 instead of 301. The present run ends at 301, as soon as `GetLastIdle()` changes, so the delay lies outside everything recorded. The new expectation wants the picture at 301 and fails when it is absent. A gap between two idles would look like a frozen worker on the screen, so it deserves a failing test.

To express this, I want one function that turns a sequence of idles into records. `IdleRun` appends the full records of every idle but the last, puts a "next idle" mark after each of them, and finishes with only the first picture of the last idle. That shape matches where a run stops: the watch looks once more in the handover millisecond and then returns. Anything beyond the first picture would be expected but never seen.

The exact millisecond needs some care. The watch used here services the scene several times per millisecond so that records taking no time run within it, and the erasing code exists because the next idle can already show something at `handOver`. The first picture therefore probably always lands in the handover millisecond. I prefer to expect that exactly. `SameRun` accepts a lateness allowance, but using it here would hide the very delay that I want to catch.

One alternative is to keep the erase and add a separate comparison for the dropped records. That would leave two descriptions of the same moment and a filter that somebody has to understand. Building the expectation after the run is simpler, because by then the chosen idle is known and the whole of `watch.Got()` can be compared unfiltered. The erase, the copy of the seen records and the `handOver` variable all become unnecessary.

Building the expectation later has one consequence. Today the time limit comes from `expected.back().at` plus 500, and that list no longer exists before the run. `TimeOf` replaces it by adding up the `ms` of an idle's records, and `RunToHandOver` allows that sum plus 500. For the 300 ms idle the limit is 800 instead of 801. It only guards against a script that never ends, so this one millisecond changes no check.

The mark has to change as well. The present predicate is true whenever the worker's idle differs from `c.idle`, and `Marks` records only a change from false to true. Over several idles such a predicate could stay true across a second handover and miss it. `MarkHandOvers` remembers the idle of the previous look instead, so it is true for exactly one look per change. For a single handover, this gives the same mark at the same time as before.

Checking the first picture is still not enough, because an idle that the worker chose itself is never followed to its end. The new `WorkerIdleRunTimeline` does that for kinds 1 and 2 in orientations 0 to 3, which makes eight cases. Each case starts one idle and follows three handovers. Three idles are thus played in full, and two of them were reached through the worker's own choice. The fourth contributes its first picture.

As an example, let the first two idles of such a run last 300 ms and 500 ms. The marks are expected at 301 and 801, the second idle's pictures run from 301, and the third idle's first picture appears at 801. The present test would stop at 301 with only the mark kept. Since all the times come from one continuous list, a drift of even one millisecond in the second idle moves its end and fails the comparison.

The new test does not fix the order of the idles. The choice is random, and forcing it would put the test back in charge of exactly what it should observe. It records `GetLastIdle()` after each handover and builds the expectation from that list. The rule that an idle is not repeated immediately is covered too: if the same idle were drawn again, `GetLastIdle()` would not change and `RunToHandOver` would time out, with a message naming the idle.

The mirror is covered by leaving it out of the expectation. In the new test the desk is already placed in its orientation and has run for 20 ms, so the worker should have its mirror before the watch begins. The watch reports mirror changes on both axes, and `IdleRun` contains none, so an idle that turned the worker over halfway through a run would appear as an unexpected record. The existing test still expects the change from `Flip(before, c.orientation)` in front of its idle.

Some idles may be much longer than others, which is why the limit is worked out for each idle and not once for the whole run. The number of handovers stays at three for the same reason: the clock moves one millisecond at a time, and a longer chain would cost time while repeating the same kind of check. What these tests should pin down is that every handover is seamless and that an idle reached by itself plays the same table as one that a test asked for.

@@ -1,10 +1,11 @@
 // The desk workers' scripts as they run, held against the table of what
 // each idle and each panic shows for a kind and an orientation: the
 // orientation's mirror, the chair with the worker's pictures on it, their
-// times, the loops, and the idle's end handing over to the next idle; seen
+// times, the loops, and idle after idle, each handing over to the next; seen
 // on the worker of a desk placed and lit by the game's own code, one
 // millisecond at a time.
 #include <algorithm>
+#include <tuple>
 
 #include "script_timeline.h"
 #include "test_furniture.h"
@@ -76,10 +77,46 @@
   return r;
 }
 
+// How long records of held pictures last together.
+int TimeOf(const std::vector<Rec>& records) {
+  int ms = 0;
+  for (const Rec& r : records) ms += r.ms;
+  return ms;
+}
+
+// Idles one after another, each handing over when its last picture's time is
+// up; of the last one only the first picture, shown at the handover itself.
+std::vector<Rec> IdleRun(int kind, int o, const std::vector<int>& idles) {
+  std::vector<Rec> r;
+  for (size_t i = 0; i + 1 < idles.size(); i++) {
+    Add(r, IdleRecords(kind, o, idles[i]));
+    r.push_back(Mark("next idle"));
+  }
+  r.push_back(IdleRecords(kind, o, idles.back()).front());
+  return r;
+}
+
 class WorkerTimelineTest : public FurnitureTest {
  protected:
   tl::Watch NewWatch() {
     return tl::OnTheClock([this] { return TakeSounds(); });
+  }
+  // A mark "next idle" whenever the worker has another idle than at the look
+  // before.
+  static void MarkHandOvers(tl::Watch& watch, const CDeskWorker* w) {
+    watch.Marks("next idle", [w, last = w->GetLastIdle()]() mutable {
+      const int now = w->GetLastIdle();
+      const bool other = now != last;
+      last = now;
+      return other;
+    });
+  }
+  // Runs the watch until the worker leaves the idle it has; false when it
+  // still has it well after the idle's own time.
+  static bool RunToHandOver(tl::Watch& watch, const CDeskWorker* w) {
+    const int idle = w->GetLastIdle();
+    const int ms = TimeOf(IdleRecords(w->GetKind(), w->GetOrientation(), idle));
+    return watch.RunUntil([w, idle] { return w->GetLastIdle() != idle; }, ms + 500);
   }
   static std::vector<UINT> Shown(CDrawDib* d) {
     UINT ids[8] = {};
@@ -112,7 +149,8 @@
 
 // The desk placed in the orientation (from one of the other mirror): the
 // worker's idle shows the orientation's mirror, then its pictures and times;
-// at its end the worker chooses its next idle.
+// at its end the worker chooses its next idle, whose first picture shows in
+// the same millisecond.
 TEST_P(WorkerIdleTimeline, AnIdleShowsItsMirrorPicturesAndTimesThenHandsOver) {
   const IdleCase& c = GetParam();
   const int before = c.orientation == 1 || c.orientation == 3 ? 0 : 1;
@@ -130,20 +168,48 @@
     for (int guard = 0; guard < 1000 && w->GetLastIdle() != c.idle; guard++) w->WorkerIdle();
   });
   ASSERT_EQ(w->GetLastIdle(), c.idle);
-  watch.Marks("next idle", [w, &c] { return w->GetLastIdle() != c.idle; });
-  std::vector<Rec> idle = Flip(before, c.orientation);
-  Add(idle, IdleRecords(c.kind, c.orientation, c.idle));
-  idle.push_back(Mark("next idle"));
-  const std::vector<tl::Seen> expected = tl::Expected("worker", idle, 1, -1, kFirstPass, shown);
-  const int end = expected.back().at;
-  ASSERT_TRUE(watch.RunUntil([w, &c] { return w->GetLastIdle() != c.idle; }, end + 500));
-  // What the next idle shows from the moment it starts is its own table's.
-  std::vector<tl::Seen> got = watch.Got();
-  const int handOver = watch.Now();
-  got.erase(std::remove_if(got.begin(), got.end(),
-                           [handOver](const tl::Seen& s) { return s.at == handOver && s.what != "next idle"; }),
-            got.end());
-  EXPECT_TRUE(tl::SameRun(expected, got));
+  MarkHandOvers(watch, w);
+  ASSERT_TRUE(RunToHandOver(watch, w));
+  std::vector<Rec> run = Flip(before, c.orientation);
+  Add(run, IdleRun(c.kind, c.orientation, {c.idle, w->GetLastIdle()}));
+  EXPECT_TRUE(tl::SameRun(tl::Expected("worker", run, 1, -1, kFirstPass, shown), watch.Got()));
+}
+
+// ---- idle after idle ----
+
+// The parameters: the worker's kind and the desk's orientation.
+class WorkerIdleRunTimeline : public WorkerTimelineTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(IdleRuns, WorkerIdleRunTimeline,
+                         ::testing::Combine(::testing::Range(1, 3), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+                           return "Kind" + std::to_string(std::get<0>(i.param)) + "Orientation" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
+
+// A worker left to itself through three handovers: the idles it chooses play
+// in full like one a test asks for, each from the millisecond the one before
+// it ends, and the mirror it already has never changes.
+TEST_P(WorkerIdleRunTimeline, IdlesTheWorkerChoosesFollowOneAnotherWithoutAGap) {
+  const int kind = std::get<0>(GetParam());
+  const int orientation = std::get<1>(GetParam());
+  CDesk* desk = PutDeskOf(kind, 3, 2, orientation);
+  ASSERT_NE(desk, nullptr);
+  CDeskWorker* w = desk->GetWorker();
+  Run(20);
+  TakeSounds();
+  const std::vector<UINT> shown = Shown(w);
+  tl::Watch watch = NewWatch();
+  watch.Sprite("worker", w, true);
+  watch.Act([w] { w->WorkerIdle(); });
+  MarkHandOvers(watch, w);
+  std::vector<int> idles = {w->GetLastIdle()};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(RunToHandOver(watch, w)) << "no other idle after idle " << idles.back();
+    idles.push_back(w->GetLastIdle());
+  }
+  const std::vector<Rec> run = IdleRun(kind, orientation, idles);
+  EXPECT_TRUE(tl::SameRun(tl::Expected("worker", run, 1, -1, kFirstPass, shown), watch.Got()));
 }
 
 // ---- the panic ----
